The puzzle tests in LevelPuzzles can pass without showing that a work changed anything. `Lit` reports a group as lit when its renderers have no second material slot to look at. The Mines test does not check that the lever, cable and gate are dark before the pull, nor that the works are still open. The Streets test sees `Barrier_2` and `Wall_3` only once they are off.

A group without a second slot should not count as lit, and both tests should confirm these starting states, so that a pass means the puzzle did the work.

`Lit` answers whether a group shows the lit look in material slot 1. Its loop returns false as soon as a renderer with more than one material has an empty second slot or one whose emission red is under 0.5. Renderers with a single material are passed over. After the loop it returns `!renderers.empty()`, and that is the flaw: the final answer counts the renderers found, not the slots examined.

Take a group with two renderers that each have one material. The condition `MaterialCount() > 1` is false for both, so the loop rejects nothing. `renderers.empty()` is also false, so `Lit` returns true although it has not looked at any emission. If the content lost its second slots, the checks on the lever, cable and gate would keep passing. With a count of the slots that passed, the same group ends at 0 and the answer is false.

The results that are already right do not move. A group with one single-material renderer and one renderer whose second slot has a red part of 1.0 is lit today, and it stays lit because the count is 1. If that red part is 0.2, the loop returns false before and after. An empty second slot still fails the whole group, and a group without renderers also ends at 0 and is not lit. I keep the 0.5 threshold and go on ignoring single-material renderers, since a group may well contain plain parts that never light up.

I consider treating a single-material renderer as a failure, but that would be a stricter rule than the helper has now, and it could reject a correct group for an unrelated mesh. Counting the examined slots fixes the empty case and nothing else. I also leave the condition's two halves as they are and only move the `MaterialCount()` test in front as a `continue`, so that the increment is reached exactly when a second slot has passed.

The second half of the problem is in the tests themselves. The Mines test asserts that the puzzle has three works and is not solved, but it does not establish what the groups look like at that moment. A later check that `Lever`, `Cable` and `Gate` are lit proves a change only if they were not lit before. If the authored materials were bright from the start, those checks would pass with a lever that lights nothing. I therefore expect all three to be dark straight after the puzzle is found, before any interaction.

I expect false from `Lit` there instead of writing a separate helper for the dark look. False alone is ambiguous, because a missing group gives it as well. The later expectation of true for the same names resolves that: the group has to exist and have a second slot by then. Read together, the two checks describe a real transition, and one definition of the lit look serves both.

The works need the same treatment. `IsSolved()` being false says that the puzzle as a whole is open, yet one or two works could already report done. The waits on `Works()[0]` and `Works()[1]` would then succeed at once, because the harness's `RunUntil` tests its condition before it steps a frame. Expecting every work to be open at the start covers the lever. For the inner door I repeat the check just before its trigger is entered, because the lever's scene has run by then and should not have completed the door's work too.

The Streets test has the matching gap. At the start it expects `Barrier_1` to be active, while `Barrier_2` is first looked at after the work is done, when it is expected to be off. `Wall_3` is only the subject of a wait. If that wall were inactive in the content, `RunUntil` would return true without stepping, and the line that is meant to witness the generator's cut-in would witness nothing. I expect both barriers and the wall to be on before the player interacts, and the first work not to be done.

The path from the group to an object's `ActiveSelf()` is now needed for three objects before the work and again afterwards, so I put it in a small local lambda, `isOn`. The conditions and frame limits of the existing waits stay the same. I do not expect the wall to be still on once `Works()[0]` is done, because I have no firm ground for the exact frame at which the cut-in begins.

What remains to be confirmed by a run is the content. The groups probably start dark, since the existing text about the lit flags treats an unlit group as the sign of a chain that stopped. The wall is probably on at load, since the test allows `60 * 20` steps for it to go off. If one of the new expectations failed, it would mean that the corresponding later check has not been proving a change.

@@ -74,7 +74,8 @@
         auto* player = World().FindFirstOrDefault<Gameplay::Player::PlayerFlow>();
         return player ? player->GetGameObject()->GetComponentInChildren<Gameplay::Player::PlayerInteraction>() : nullptr;
     }
-    /// Every renderer of `group` (under the MineGate) shows the lit look in slot 1.
+    /// `group` (under the MineGate) has at least one renderer with a second material slot, and every
+    /// such slot shows the lit look.
     bool Lit(const std::string& group) {
         // The group is a sibling of the puzzle under their common parent. A missing group counts
         // as not lit instead of stopping the test.
@@ -85,12 +86,17 @@
         auto renderers = object->GetComponentsInChildren<Engine::MeshRenderer>();
         // Renderers with a single material are passed over. One with a second slot fails the group
         // when that slot is empty or its emission has a red part under 0.5.
-        for (auto* renderer : renderers)
-            if (renderer->MaterialCount() > 1 &&
-                (!renderer->SharedMaterials()[1] || renderer->SharedMaterials()[1]->EmissionColor().r < 0.5f))
+        int litSlots = 0;
+        for (auto* renderer : renderers) {
+            if (renderer->MaterialCount() <= 1)
+                continue;
+            if (!renderer->SharedMaterials()[1] || renderer->SharedMaterials()[1]->EmissionColor().r < 0.5f)
                 return false;
-        // A group without renderers has nothing to show, so it is not lit.
-        return !renderers.empty();
+            ++litSlots;
+        }
+        // A group without renderers, or with single-material ones alone, has no slot that could
+        // show the look, so it is not lit.
+        return litSlots > 0;
     }
     // The pause starts the saving. The condition is never true, so the last call simply runs to
     // its limit of 30, and its result is not needed.
@@ -112,6 +118,13 @@
         // The first work is the lever and the second the inner door; the puzzle is solved once the
         // barricade has broken as well.
         ASSERT_EQ(puzzle->Works().size(), 3u);
+        // The state before the pull. Without it, the waits and the lit checks below would also pass
+        // on works that were done, or groups that were lit, from the start.
+        for (const auto& work : puzzle->Works())
+            EXPECT_FALSE(work->IsDone());
+        EXPECT_FALSE(camp.Lit("Lever")) << "dark until the lever is pulled";
+        EXPECT_FALSE(camp.Lit("Cable")) << "dark until the lever is pulled";
+        EXPECT_FALSE(camp.Lit("Gate")) << "dark until the lever is pulled";
         EXPECT_FALSE(puzzle->IsSolved());
         auto* view = puzzle->Get<PuzzleView>();
         auto* point = puzzle->Get<PuzzleInteractable>();
@@ -163,6 +176,8 @@
         // also checks that it is registered under that id.
         ASSERT_NE(door, nullptr);
         auto* trigger = door->GetGameObject()->GetComponentInChildren<Gameplay::Pickup::OneTimePickupTrigger>();
+        // The lever's scene must not have completed the door's work along with its own.
+        EXPECT_FALSE(puzzle->Works()[1]->IsDone());
         // Enters the trigger directly instead of walking the player into it.
         trigger->EnterInteract(*agent);
         ASSERT_TRUE(camp.run.RunUntil([&] { return puzzle->Works()[1]->IsDone(); }, 60 * 4));
@@ -223,7 +238,16 @@
     auto* guards = group->Find("Guards")->GetGameObject()->GetComponent<Gameplay::Combat::EnemySpawnerFlow>();
     ASSERT_NE(guards, nullptr);
     EXPECT_FALSE(guards->GetGameObject()->ActiveSelf()) << "out of the content selection's reach until its work";
-    EXPECT_TRUE(group->Find("LaserBarriers/Barrier_1")->GetGameObject()->ActiveSelf());
+    // Reads the object's own flag, by its path under the puzzle's group.
+    auto isOn = [group](const std::string& path) {
+        return group->Find(path)->GetGameObject()->ActiveSelf();
+    };
+    // Everything that is expected to go off later has to be on now. A wall that was off from the
+    // start would end the wait for it at once.
+    EXPECT_TRUE(isOn("LaserBarriers/Barrier_1"));
+    EXPECT_TRUE(isOn("LaserBarriers/Barrier_2"));
+    EXPECT_TRUE(isOn("LaserWalls/Wall_3"));
+    EXPECT_FALSE(puzzle->Works()[0]->IsDone());
 
     auto* point = puzzle->Get<PuzzleInteractable>();
     Engine::CancellationTokenSource stand;
@@ -233,13 +257,13 @@
     puzzle->Get<PuzzleView>()->SimplePopupScreen()->GetButton()->InvokeClick();
     // The limits are written as seconds times 60 steps, so this one allows 360 steps.
     ASSERT_TRUE(camp.run.RunUntil([&] { return puzzle->Works()[0]->IsDone(); }, 60 * 6));
-    EXPECT_FALSE(group->Find("LaserBarriers/Barrier_1")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(group->Find("LaserBarriers/Barrier_2")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(isOn("LaserBarriers/Barrier_1"));
+    EXPECT_FALSE(isOn("LaserBarriers/Barrier_2"));
     stand.Cancel();
 
     // The generator's cut-ins: the walls go off, then three guards take the three posts.
     // The camera may still serve the plaza's requests first.
-    ASSERT_TRUE(camp.run.RunUntil([&] { return !group->Find("LaserWalls/Wall_3")->GetGameObject()->ActiveSelf(); }, 60 * 20));
+    ASSERT_TRUE(camp.run.RunUntil([&] { return !isOn("LaserWalls/Wall_3"); }, 60 * 20));
     ASSERT_TRUE(camp.run.RunUntil([&] { return guards->Objects().size() == 3; }, 60 * 6));
     auto input = camp.run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
     // The cut-ins hold the player's input. Waiting for its release makes sure that they are over
